Measuring a picture is cheap only when it is a PNG, whose size comes from its header. A JPEG or BMP background is decoded in full, pixels and all, just to learn two numbers, which slows scene loading and briefly holds a large surface for nothing. Ordinary JPEG and uncompressed BMP files should be measured from their headers too, with the same sizes as today. Anything unusual should still be measured by decoding. As with PNGs already, a file with a sound header but damaged pixel data will then measure at its stated size without an error here.

measurePicture opens the asset and asks pngHeaderSize first. If that returns a value, the size is known after a read of 24 bytes. If it returns nullopt, decodedSize hands the stream to IMG_Load_RW, builds a complete SDL_Surface, copies its w and h, and frees it. So the cheap path exists for exactly one format, and every other format pays for all of its pixels.

The cost is easy to see with one example. A JPEG background of 1024 by 768 goes through pngHeaderSize, fails the signature comparison and is decoded in full. At three bytes per pixel that is 2,359,296 bytes of surface, filled and then thrown away, to produce Size{1024, 768}. The renderer opens picture files by itself through pathOf, so the surface made for measuring is probably of no use to it either.

JPEG and BMP are the two formats worth adding. JPEG is the usual choice for large photographic backgrounds, and its decoding is real work. BMP needs little computation, but its pixels are stored uncompressed, so loading one means reading the whole file. Both formats state width and height near the front in a fixed, simple layout. I leave GIF to the decoder, because a GIF holds a canvas size and separate frame sizes, and I would have to check which of them SDL_image uses for the surface.

The JPEG layout is a little less direct than the PNG one. The file starts with 0xff 0xd8, and then comes a run of segments, each with a marker and a big-endian length that counts its own two bytes. The size stands in the frame header, after application data and tables of any length, so no fixed offset works. jpegHeaderSize therefore walks the segments and seeks over each one by its stated length. This also deals with EXIF thumbnails: a thumbnail has a frame header of its own, but it sits inside an application segment, which is skipped as a whole.

With the same 1024 by 768 file, a typical start is 0xff 0xd8, then an application segment 0xff 0xe0 with length 16. The walk seeks 14 bytes forward and lands on the next marker. At the frame header, marker 0xc0, it reads the five bytes 08 03 00 04 00. The first is the sample precision, then comes the height, 0x0300 or 768, then the width, 0x0400 or 1024. The result is again Size{1024, 768}, with no surface built.

I accept only the markers 0xc0 to 0xc2, which are the baseline, extended and progressive frames, and only 8-bit samples. Lossless, hierarchical and arithmetic-coded files use other frame markers, and whether the decoder copes with them depends on the library behind SDL_image. For those files the walk runs on until the start of scan at 0xda and gives nullopt, so the decoder decides as it does now. A stated width or height of zero also goes to the decoder, because JPEG allows the height to be supplied later in the file.

The walk has to end on any input. Each turn consumes at least the two marker bytes and the two length bytes, a length below 2 is refused, and so the position only moves forward. When a stated length leads past the end of the file, the next read comes up short and the function returns nullopt. JPEG also permits extra 0xff bytes before a marker, so a small inner loop consumes them, and it too stops when the read fails.

For BMP the fields are at fixed offsets and little-endian. One detail matters: the height is signed, and a negative value means that the rows are stored from the top down. A 640 by 480 file of that kind holds the bytes 20 fe ff ff at offset 22, which is -480. Today the decoder gives a surface 480 high, so the new code must take the absolute value and return Size{640, 480}. I convert to float before std::abs, because the most negative 32-bit integer has no positive counterpart in that type.

I restrict the BMP reader to information headers of at least 40 bytes and to the compression values 0 and 3, meaning plain pixels and plain pixels with channel masks. The old 12-byte header stores 16-bit dimensions in other places, and run-length or embedded formats are rare enough to leave alone. These files get nullopt and are decoded as before. A width of zero or less, or a height of zero, takes the same route.

One alternative is to report a fault from the new readers, as pngHeaderSize does with "broken PNG header". I prefer not to. For a JPEG or BMP that looks wrong, the decoder runs today and its own reason ends up in the error line through sdlReason. Returning nullopt keeps that reason and avoids declaring a file broken when the decoder would have tolerated it. The PNG behaviour stays as it is: a broken PNG still returns an engaged Size{} with its fault, so neither of the other readers nor the decoder is tried after it.

The stream position needs some care once several readers share one file. At present pngHeaderSize rewinds after its read, so that IMG_Load_RW starts at the first byte. The JPEG reader has many early returns, and rewinding before each of them would be easy to get wrong. So I turn the rule around: every reader, decodedSize included, seeks to the start before it reads. Then the order of the calls does not matter, and no return path can leave the next reader in the middle of the file.

One visible consequence remains. A JPEG or BMP with a sound header and damaged pixels can fail in the decoder today, which reports the error and measures it as zero. From now on it measures at its stated size, and nothing is reported at this point. That is already how a PNG behaves here, since its pixels are not looked at. The damage should probably still come to light when the renderer loads the picture for drawing. The same applies if SDL_image is built without JPEG support.

Nothing has to change for callers. pictureSize keeps its signature, and measurePicture still reports through the same reportBackendError line whenever fault is set. The comment in the class's header says that a PNG's size is read from its header alone, and that statement remains true, if no longer the whole story. The helpers live in the anonymous namespace, so no other file needs a declaration.

Tests should pin down that a JPEG with a large application segment before its frame header measures correctly, ideally with a thumbnail of another size inside that segment. A progressive JPEG is a useful second case, because its marker is 0xc2. For BMP I want one ordinary file and one top-down file, both giving positive heights. A file holding only a signature and a frame header, with no pixels, would prove that the header alone is used. Finally, a JPEG cut off before its frame header should still give exactly one error and a zero size.

@@ -15,20 +15,53 @@
 namespace {
 
 constexpr unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The second byte of a JPEG marker; the first is always 0xff.
+constexpr unsigned char jpegStartOfImage = 0xd8;
+constexpr unsigned char jpegBaselineFrame = 0xc0;
+constexpr unsigned char jpegProgressiveFrame = 0xc2;
+constexpr unsigned char jpegStartOfScan = 0xda;
+
+// The smallest BMP information header with 32-bit sizes, and the values of its
+// compression field that mean plain pixels (with and without channel masks).
+constexpr Uint32 bmpInfoHeaderSize = 40;
+constexpr Uint32 bmpPlain = 0;
+constexpr Uint32 bmpPlainWithMasks = 3;
 
 Uint32 bigEndianAt(const unsigned char* bytes) {
     Uint32 value;
     std::memcpy(&value, bytes, sizeof value);
     return SDL_SwapBE32(value);
 }
+
+Uint16 bigEndian16At(const unsigned char* bytes) {
+    Uint16 value;
+    std::memcpy(&value, bytes, sizeof value);
+    return SDL_SwapBE16(value);
+}
+
+Uint32 littleEndianAt(const unsigned char* bytes) {
+    Uint32 value;
+    std::memcpy(&value, bytes, sizeof value);
+    return SDL_SwapLE32(value);
+}
+
+// Fills the whole array from the stream; false when the file ends first.
+template <size_t count>
+bool readWhole(SDL_RWops* file, unsigned char (&bytes)[count]) {
+    return SDL_RWread(file, bytes, 1, count) == count;
+}
+
+// Each reader below goes to the start of the file itself, so that it does not
+// matter where the one before it stopped.
 
 // A PNG's size stands in its first chunk (IHDR), right after the signature:
 // reading 24 bytes spares decoding a whole background just to learn its size.
 // Nullopt when the file is not a PNG; an error text when it is a broken one.
 std::optional<Size> pngHeaderSize(SDL_RWops* file, std::string& fault) {
     unsigned char header[24];
+    SDL_RWseek(file, 0, RW_SEEK_SET);
     const size_t got = SDL_RWread(file, header, 1, sizeof header);
-    SDL_RWseek(file, 0, RW_SEEK_SET);
     if (got < sizeof pngSignature || std::memcmp(header, pngSignature, sizeof pngSignature) != 0)
         return std::nullopt;
     const Uint32 width = got == sizeof header ? bigEndianAt(header + 16) : 0;
@@ -41,7 +74,62 @@
     return Size{static_cast<float>(width), static_cast<float>(height)};
 }
 
+// A JPEG's size stands in its frame header, after segments of any length
+// (EXIF data, tables), each skipped by the length it states. Nullopt when the
+// file is not a JPEG or not a common one: the decoder then has the last word.
+std::optional<Size> jpegHeaderSize(SDL_RWops* file) {
+    SDL_RWseek(file, 0, RW_SEEK_SET);
+    unsigned char marker[2];
+    if (!readWhole(file, marker) || marker[0] != 0xff || marker[1] != jpegStartOfImage)
+        return std::nullopt;
+    while (readWhole(file, marker) && marker[0] == 0xff) {
+        // More 0xff bytes may pad the space before a marker.
+        while (marker[1] == 0xff)
+            if (SDL_RWread(file, &marker[1], 1, 1) != 1) return std::nullopt;
+        if (marker[1] == jpegStartOfScan) return std::nullopt;
+        unsigned char lengthBytes[2];
+        if (!readWhole(file, lengthBytes)) return std::nullopt;
+        const int length = bigEndian16At(lengthBytes);  // counts its own two bytes
+        if (length < 2) return std::nullopt;
+        if (marker[1] >= jpegBaselineFrame && marker[1] <= jpegProgressiveFrame) {
+            unsigned char frame[5];  // bits per sample, height, width
+            if (!readWhole(file, frame) || frame[0] != 8) return std::nullopt;
+            const Uint16 height = bigEndian16At(frame + 1);
+            const Uint16 width = bigEndian16At(frame + 3);
+            if (width == 0 || height == 0) return std::nullopt;
+            return Size{static_cast<float>(width), static_cast<float>(height)};
+        }
+        if (SDL_RWseek(file, length - 2, RW_SEEK_CUR) < 0) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A BMP's size stands at a fixed place in its information header. Nullopt when
+// the file is not a BMP, or is an old or compressed one, left to the decoder.
+std::optional<Size> bmpHeaderSize(SDL_RWops* file) {
+    SDL_RWseek(file, 0, RW_SEEK_SET);
+    unsigned char header[34];
+    if (!readWhole(file, header) || header[0] != 'B' || header[1] != 'M') return std::nullopt;
+    if (littleEndianAt(header + 14) < bmpInfoHeaderSize) return std::nullopt;
+    const Uint32 compression = littleEndianAt(header + 30);
+    if (compression != bmpPlain && compression != bmpPlainWithMasks) return std::nullopt;
+    const Sint32 width = static_cast<Sint32>(littleEndianAt(header + 18));
+    const Sint32 height = static_cast<Sint32>(littleEndianAt(header + 22));
+    if (width <= 0 || height == 0) return std::nullopt;
+    // A negative height marks rows stored from the top down.
+    return Size{static_cast<float>(width), std::abs(static_cast<float>(height))};
+}
+
+// The size the file's header states; nullopt when only decoding can tell.
+std::optional<Size> headerSize(SDL_RWops* file, std::string& fault) {
+    std::optional<Size> size = pngHeaderSize(file, fault);
+    if (!size) size = jpegHeaderSize(file);
+    if (!size) size = bmpHeaderSize(file);
+    return size;
+}
+
 Size decodedSize(SDL_RWops* file, std::string& fault) {
+    SDL_RWseek(file, 0, RW_SEEK_SET);
     SdlPtr<SDL_Surface> picture(IMG_Load_RW(file, 0));
     if (!picture) {
         fault = sdlReason();
@@ -74,8 +162,8 @@
     SdlPtr<SDL_RWops> stream = openAssetFile(pathOf(file), fault);
     Size size;
     if (stream) {
-        const std::optional<Size> png = pngHeaderSize(stream.get(), fault);
-        size = png ? *png : decodedSize(stream.get(), fault);
+        const std::optional<Size> stated = headerSize(stream.get(), fault);
+        size = stated ? *stated : decodedSize(stream.get(), fault);
     }
     if (!fault.empty()) reportBackendError("picture \"" + file + "\" cannot be read: " + fault);
     return size;
